Let Gravlen print a report without opening a window. Today the program can show the preview, run the printer setup or write a PDF, so paper output always needs someone to press Print. We want `Gravlen --print ADATFÁJL.xml [KÖNYVTÁR]` to send the report straight to the printer and page chosen in the printer setup, with no display required, so that scheduled jobs can use it. The report's title should name the print job. If the chosen printer is gone, or no printer is usable, it must report that and exit with 3 rather than print elsewhere. The usage text should list the new form.

The program has three ways in today, and the comment at the top lists them: the preview with its Print button, PRINTERSETUP, and `--pdf`. Only `--pdf` works unattended, and it produces a file. The setup keeps the printer and page for later prints, but a job that nobody watches has no way to use that printer. I want a fourth form, `--print`, which takes a data file and an optional directory just as the preview does.

The command line gives no hint that this form is missing. Take `Gravlen --print lista.xml` under the present lines. The flag `pdf` is false, and `args[0]` is not PRINTERSETUP, so nothing is removed from the list. There are two arguments, which passes the check for more than two, and `dir` becomes `lista.xml`. The program then takes `--print` for the name of the data file, which most likely ends in a complaint that it cannot be read and exit code 2. With the new lines, the same command removes the first argument, leaves `lista.xml` as the data file and `dir` empty, and prints.

The single bool `pdf` decides three things at present: whether the offscreen platform is chosen, how the arguments are cut, and which output is made. A second bool beside it would permit a combination that means nothing. PRINTERSETUP is in turn recognised by a separate comparison further down. I prefer to decide the mode once from the first argument, in a small enum with four values, and let the later places ask for it. The comparison with PRINTERSETUP stays case-insensitive and `--pdf` stays exact, so both are recognised as they are now. Anything else is still the data file of a preview.

Printing needs `QT_QPA_PLATFORM` set to offscreen before `QApplication` is built, for the same reason as the PDF: a scheduled job may have no display. So the mode has to be known at that early point, when the argument list may still be empty. Reading the first argument with `args.value(0)` is safe there, because it yields an empty string for an empty list, and the later `args.isEmpty()` check still answers with the usage text. A platform that the caller sets in the environment still wins, since the variable is only filled when it is empty.

For the output itself I can rely on what `TReportDocument` already offers. `Render` paginates for a paged device, paints every page and throws `Exception` when the device cannot be painted on. A `QPrinter` is such a device, and `TPrinterSettings::ApplyTo` puts the stored printer and page on it. The printing function therefore only has to prepare the printer, check it and call `Render`. One alternative is to open the preview and trigger its Print action, but that would bring back the window and probably a print dialog too. Another is to write a PDF and pass it to some external print command, which would bypass the stored printer.

The check on the printer is what matters most in an unattended run. When Qt is given a printer name it does not know, it can keep the default printer without raising any error. At the preview a user has a chance to notice that; a scheduled job does not, and pages could come out in the wrong room. So after `ApplyTo` I compare `printer.printerName()` with `settings.PrinterName` and throw when they differ. An empty `PrinterName` means the system's default printer, so the comparison is skipped in that case.

Suppose the setup holds the name Raktar, that printer has been removed, and the system default is Iroda. If Qt stays with the default, `printerName()` returns Iroda, the names differ, and the program says `A beállított nyomtató nem található: Raktar` and exits with 3. Without the comparison the report would go to Iroda and the exit code would be 0. If Raktar is still installed, the names match and the report is printed there.

The second check covers a machine with no printer at all. A `QPrinter` built there switches to PDF output instead of failing, and it has no file name to write to. Testing `isValid()` alone may not catch that, so I also require `outputFormat()` to be `NativeFormat`. This relies on `ApplyTo` leaving the printer alone when the stored name is empty, because setting an empty name on a `QPrinter` also selects PDF output. The documented meaning of an empty name suggests that it does, but this should be confirmed.

A job that appears in a print queue without anyone having started it by hand ought to be recognisable. I give it the title from the report data through `setDocName`. If the title is empty, the base name of the data file is used, so `lista.xml` without a title appears as `lista`.

Errors fit the existing scheme. Failures while printing are raised as `Exception`, and the handler that serves the PDF already passes the message to `complain` and returns 3. Both outputs can share that `try`, with a choice between `printReport` and `WritePdf` inside it. I do not want a new exit code for a missing printer, because the caller's situation is the same: the report was readable and the output did not come about. The comment on the exit codes has to mention printing, and the usage text gains the new form.

The argument limits follow from the existing check once the first argument is gone. `--print` alone leaves an empty list and gives the usage text with 1. `--print a.xml dir` is accepted, and `--print a.xml dir extra` leaves three arguments and is refused with 1. The branch for `--pdf` keeps its own minimum of three arguments and still takes the PDF's name from `args[1]`.

Tests can pin down most of this without paper. They should cover the refused argument counts, an unreadable data file giving 2, and a stored printer name that does not exist giving 3 with that name in the message. The existing `--pdf` and PRINTERSETUP calls should be run as well, including PRINTERSETUP in lower case. A real print under the offscreen platform still has to be tried by hand on each supported system, since Qt loads its print support separately from the window platform and that combination deserves a look.

@@ -3,9 +3,10 @@
 //   Gravlen {UserDir}{name}.xml {UserDir}      print preview with Print and Save as PDF
 //   Gravlen PRINTERSETUP {UserDir}             printer and page setup, kept for later prints
 //   Gravlen --pdf FILE {name}.xml [{dir}]      the PDF only, no window
+//   Gravlen --print {name}.xml [{dir}]         straight to the printer of the setup, no window
 //
 // Exit codes: 0 done (also when the setup is cancelled), 1 wrong command line, 2 the report
-// cannot be read, 3 the output cannot be written.
+// cannot be read, 3 the output cannot be written or printed.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -23,11 +24,24 @@
 
 namespace {
 
+enum class TMode { Preview, Setup, Pdf, Print };
+
+// What the first argument asks for; anything but a known word is the data file of a preview.
+TMode modeOf(const QStringList& args) {
+  const QString first = args.value(0);
+  if (first.compare(QLatin1String("PRINTERSETUP"), Qt::CaseInsensitive) == 0)
+    return TMode::Setup;
+  if (first == QLatin1String("--pdf")) return TMode::Pdf;
+  if (first == QLatin1String("--print")) return TMode::Print;
+  return TMode::Preview;
+}
+
 int usage() {
   std::fputs(
       "Használat: Gravlen ADATFÁJL.xml [KÖNYVTÁR]\n"
       "           Gravlen PRINTERSETUP [KÖNYVTÁR]\n"
-      "           Gravlen --pdf PDFFÁJL ADATFÁJL.xml [KÖNYVTÁR]\n",
+      "           Gravlen --pdf PDFFÁJL ADATFÁJL.xml [KÖNYVTÁR]\n"
+      "           Gravlen --print ADATFÁJL.xml [KÖNYVTÁR]\n",
       stderr);
   return 1;
 }
@@ -48,14 +62,34 @@
   return 0;
 }
 
+// Prints the report on the printer and page of the setup, asking nothing. A chosen printer
+// that is gone is an error: nobody is there to notice the pages coming out on another one.
+// Throws Exception.
+void printReport(TReportDocument& document, const TPrinterSettings& settings,
+                 const QString& dataFile) {
+  QPrinter printer(QPrinter::HighResolution);
+  settings.ApplyTo(printer);
+  if (!settings.PrinterName.isEmpty() && printer.printerName() != settings.PrinterName)
+    throw Exception(QStringLiteral("A beállított nyomtató nem található: ") +
+                    settings.PrinterName);
+  // Without any printer Qt falls back to PDF output, which has no file to go to here.
+  if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat)
+    throw Exception(QStringLiteral("Nincs használható nyomtató."));
+  // The name of the job in the print queue.
+  const QString title = document.Data().Title;
+  printer.setDocName(title.isEmpty() ? QFileInfo(dataFile).completeBaseName() : title);
+  document.Render(&printer);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  const bool pdf = args.value(0) == QLatin1String("--pdf");
-  // The PDF needs no window, so it needs no display either.
-  if (pdf && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+  const TMode mode = modeOf(args);
+  const bool windowless = mode == TMode::Pdf || mode == TMode::Print;
+  // The PDF and the direct print need no window, so they need no display either.
+  if (windowless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
   QApplication app(argc, argv);
@@ -70,14 +104,16 @@
   SetUi(&ui);
 
   if (args.isEmpty()) return usage();
-  if (args[0].compare(QLatin1String("PRINTERSETUP"), Qt::CaseInsensitive) == 0)
+  if (mode == TMode::Setup)
     return args.size() > 2 ? usage() : printerSetup(args.value(1));
 
   QString pdfFile;
-  if (pdf) {
+  if (mode == TMode::Pdf) {
     if (args.size() < 3) return usage();
     pdfFile = args[1];
     args = args.mid(2);
+  } else if (mode == TMode::Print) {
+    args.removeFirst();
   }
   if (args.isEmpty() || args.size() > 2) return usage();
   const QString dir = args.value(1);
@@ -92,9 +128,12 @@
   TPrinterSettings settings;
   settings.Load(dir.isEmpty() ? QFileInfo(args[0]).absolutePath() : dir);
 
-  if (pdf) {
+  if (windowless) {
     try {
-      document.WritePdf(pdfFile, settings.Layout);
+      if (mode == TMode::Print)
+        printReport(document, settings, args[0]);
+      else
+        document.WritePdf(pdfFile, settings.Layout);
     } catch (const Exception& e) {
       complain(e.Message());
       return 3;
